The C-Nord emulator can send only characters that can be typed into its line fields, so a message containing a control byte such as 0x14 cannot be played. Let a line contain a control byte as `<$14>`, the form the logs already use, for values 00 to 1F in either letter case. Text that is not such a mark must still go out as typed.

In the present code, `run()` takes the current line from `m_lines`, encodes it with `cp1251::encode` and appends LF CR. Each character of the field therefore becomes one byte, and a control byte goes out only if the stored text really contains that character. A user probably cannot type one into a settings field. The emulator is a test tool for the receiving side, so a message with 0x14 inside it is a reasonable thing to want to play.

The notation already exists. `VisibleText`, which `run()` uses to log the reply, shows 0x06 as `<$06>` and 0x14 as `<$14>`. Accepting the same form in a line means that a user has one notation to learn. It also keeps the "Отсылаем строку на станцию" log entry readable, because that entry shows the line as typed. Backslash escapes would be the obvious alternative, but a plain backslash is more likely to occur in an existing line, and its meaning would then change.

I do the translation in a small file-local function, `LineBytes`, which first encodes the line to CP1251 and then scans the bytes. Working after the encoding means that the control byte goes straight into the output and does not depend on how the encoder treats control characters. I check the two hex digits against a digit table instead of calling `toInt` with base 16, because `toInt` may also accept a sign or a space, and `<$+6>` should stay plain text. The first digit must be 0 or 1, so the accepted range is 00 to 1F. Printable characters need no mark, and the narrow range limits how many existing lines could change meaning.

Take the line `ABC<$14>`. Under the present code it goes out as eight literal characters plus LF CR, ten bytes in all. With the new code it goes out as 41 42 43 14 0A 0D, six bytes. The line `A<$41>` gives eight bytes both before and after, because 4 is not an accepted first digit. The one visible difference for saved settings is that a line which already holds a valid mark as literal text now sends the control byte instead. That is exactly the requested behaviour.

A test should pin down the bytes that arrive at the other end of the port for a mark at the start, in the middle and at the end of a line, and for two marks in a row. It should include `<$1f>` in lower case and `<$00>`, since a zero byte must not cut the line short. It should also check that `<$??>`, `<$20>` and an unfinished `<$1` at the end of a line arrive as typed, and that LF CR still follows the line. An empty line still sends just LF CR, because the loop in `LineBytes` then adds nothing.

@@ -12,6 +12,32 @@
 #include "gathex/serial/serialwait.h"
 #include "shared/log/logsettings.h"
 #include "shared/text/cp1251.h"
+
+namespace {
+
+// The bytes of a line as they go to the port: CP1251, where a mark "<$00>" to "<$1F>" (the form
+// the logs show control bytes in) stands for that one byte. Anything else goes as typed.
+QByteArray LineBytes(const QString& line) {
+  const QByteArray digits = QByteArrayLiteral("0123456789ABCDEF");
+  const QByteArray typed = cp1251::encode(line);
+  QByteArray bytes;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QByteArray mark = typed.mid(i, 5).toUpper();
+    if (mark.size() == 5 && mark.startsWith("<$") && mark.endsWith('>')) {
+      const int high = static_cast<int>(digits.indexOf(mark.at(2)));
+      const int low = static_cast<int>(digits.indexOf(mark.at(3)));
+      if ((high == 0 || high == 1) && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 4;  // the rest of the mark
+        continue;
+      }
+    }
+    bytes.append(typed.at(i));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEmulatorCNord::TEmulatorCNord(const TStationSettings& settings, const TStopSignal* serverStop,
                                QObject* parent)
@@ -44,9 +70,10 @@
     const QString line = m_lines.value(index);
     m_log->WriteLine(QStringLiteral("Отсылаем строку на станцию: ") + line);
     QByteArray reply;
-    // The line is encoded to CP1251 and sent with LF CR appended; the reply buffer receives
-    // whatever the port answered, and m_answerMs bounds the wait.
-    const bool acked = wait_CommandResult_New(stopSignal(), cp1251::encode(line) + "\n\r", ack, {}, *m_log,
+    // The line is encoded to CP1251, its control byte marks are turned into the bytes, and it is
+    // sent with LF CR appended; the reply buffer receives whatever the port answered, and
+    // m_answerMs bounds the wait.
+    const bool acked = wait_CommandResult_New(stopSignal(), LineBytes(line) + "\n\r", ack, {}, *m_log,
                                               m_port.get(), false, reply, m_answerMs,
                                               QByteArrayLiteral("ERROR"));
     if (!reply.isEmpty()) m_log->WriteLine(VisibleText(reply));
